In the sky dome scene, tying one colour to the day's looks repeats the same binding for red, green and blue, and each caller also supplies a lookup function to reach it. State this once, so channels cannot drift apart, and keep the clips' behaviour unchanged.

AddColor makes three AddCustom calls that differ only in the letter r, g or b, and that letter appears twice in each call: once in the setter and once in the lambda passed to Channel. If one of the two is mistyped, the code still compiles and feeds, say, the green curve into blue. DayClip adds a second layer of repetition. Each of its four AddColor calls wraps a component field in a lambda returning Color&, and the dome helper exists only to serve the fog and ambient lambdas.

The function already selects the source colour with a pointer to member, Color Look::*field, so I extend that idea to the rest. A loop over &Color::r, &Color::g and &Color::b supplies the channel to both lambdas, so source and destination always agree. The target becomes a Color T::*, and T is deduced from arguments such as &SkyRig::m_SkyTint or &CSkyDome::m_FogColor. That tells the setter which component to fetch. Looping over the channels while keeping the std::function target would be a smaller change, but the four wrapper lambdas would remain. The rig helper stays, because the sun and moon angle setters still use it.

Take a look whose fog is {0.1, 0.2, 0.3}. At present the three calls read 0.1, 0.2 and 0.3 and write them to r, g and b of m_FogColor through dome(o). With the loop, the same three values reach the same three fields in the same order, through o.GetComponent<CSkyDome>(). Alpha has no binding in either form, so it keeps whatever value the component holds. The clip still gets twelve colour bindings, all on the empty path, ahead of the two angle bindings.

The setter still dereferences the component without a check, exactly as rig and dome do, so the root object needs both components as before. The setter lambda must capture channel by value, since the clip keeps the setter long after the loop ends. A test should sample a clip at a few times and check that each of the four colours matches its look channel by channel, using looks with distinct r, g and b so that a swap would show.

@@ -217,17 +217,12 @@
     return AnimationCurve::Points(pts);
 }
 
-void AddColor(AnimationClip& clip, const DayScale& d, Color Look::*field,
-              const std::function<Color&(Object&)>& target) {
-    clip.AddCustom(
-        "", [target](Object& o, float v) { target(o).r = v; },
-        Channel(d, [field](const Look& l) { return (l.*field).r; }));
-    clip.AddCustom(
-        "", [target](Object& o, float v) { target(o).g = v; },
-        Channel(d, [field](const Look& l) { return (l.*field).g; }));
-    clip.AddCustom(
-        "", [target](Object& o, float v) { target(o).b = v; },
-        Channel(d, [field](const Look& l) { return (l.*field).b; }));
+template <class T>
+void AddColor(AnimationClip& clip, const DayScale& d, Color Look::*field, Color T::*target) {
+    for (float Color::*channel : {&Color::r, &Color::g, &Color::b})
+        clip.AddCustom(
+            "", [target, channel](Object& o, float v) { (o.GetComponent<T>()->*target).*channel = v; },
+            Channel(d, [field, channel](const Look& l) { return (l.*field).*channel; }));
 }
 
 // Arc angle of a body up from rise to set hour (0 to 180), -90 while it is down.
@@ -247,11 +242,10 @@
     auto clip = std::make_shared<AnimationClip>(name, loop);
     const DayScale d{length};
     auto rig = [](Object& o) -> SkyRig& { return *o.GetComponent<SkyRig>(); };
-    auto dome = [](Object& o) -> CSkyDome& { return *o.GetComponent<CSkyDome>(); };
-    AddColor(*clip, d, &Look::sky, [rig](Object& o) -> Color& { return rig(o).m_SkyTint; });
-    AddColor(*clip, d, &Look::light, [rig](Object& o) -> Color& { return rig(o).m_LightColor; });
-    AddColor(*clip, d, &Look::fog, [dome](Object& o) -> Color& { return dome(o).m_FogColor; });
-    AddColor(*clip, d, &Look::ambient, [dome](Object& o) -> Color& { return dome(o).m_AmbientColor; });
+    AddColor(*clip, d, &Look::sky, &SkyRig::m_SkyTint);
+    AddColor(*clip, d, &Look::light, &SkyRig::m_LightColor);
+    AddColor(*clip, d, &Look::fog, &CSkyDome::m_FogColor);
+    AddColor(*clip, d, &Look::ambient, &CSkyDome::m_AmbientColor);
     // The sun is up from 6:00 to 18:00, the moon from 18:00 to 6:00.
     clip->AddCustom(
         "", [rig](Object& o, float v) { rig(o).m_SunAngle = v; }, Arc(d, 6));
